When the loader reads from a folder, a read error part-way through a file goes unnoticed. The unread rest is filled with zeros and the caller gets a damaged file as if it were good. Such a load should fail with "FileLoader::Load-> cant read file " followed by the key, in both forms of Load. The caller's buffer, size or bytes should then stay as they were. A folder load that fails for lack of memory should also not leave its file open. A file that merely shrank after its size was taken must still load with zeros behind, and the existing "cant open file" errors must stay the same.

In folder mode, both forms of `Load` do the same three things: `OpenFile` returns an open `FILE*` and the size, the overload allocates storage for one byte more than that size, and `ReadAndClose` fills the storage and closes the file. The weakness is in what happens when the second or third step goes wrong.

`ReadAndClose` calls `std::fread` once and keeps the number of bytes it got. Every byte from `got` up to `n` is then set to zero, and the comment explains this with a file that shrank since its size was taken. But `std::fread` returns a short count for two different reasons: the end of the file, or a read error. The present code never asks which one it was, so a failing disk or a lost network folder looks exactly like a shrunken file.

Take a file of 4096 bytes where reading fails after 1024. Today `got` is 1024, bytes 1024 to 4095 become zero, and `Load` hands over a buffer with `size` 4096 and no sign of trouble. The engine loads XML text and resources through this path, so the damage probably surfaces later as a parse error or a broken resource, far away from the cause. With the new code `std::ferror` is set, `got` is less than `n`, and the load throws the "cant read file" text with the key.

The shrunken file has to keep its present result. If the size is taken as 100 and only 60 bytes remain, `got` is 60 but the stream reports end of file and no error. The new condition is therefore false, bytes 60 to 99 become zero and the size is still 100. An empty file is also safe: `n` is 0, `got` is 0, the comparison is false before `std::ferror` is consulted, and the caller gets only the terminating zero.

The second problem is ownership. Between `OpenFile` and `ReadAndClose` the file is held by a bare pointer while the storage is allocated. `OpenFile` accepts sizes up to 0x7FFFFFFE, so the allocation can ask for as much as 0x7FFFFFFF bytes. If `new char[]` or `bytes.assign` throws, `ReadAndClose` is never reached and the file stays open for the rest of the run. Once a read can throw too, the array form would also leak its buffer, so both have to be solved together.

I hold the file in a `std::unique_ptr` with a small deleter that calls `std::fclose`, and the array in a `std::unique_ptr<char[]>`. Adding a `catch` block with a manual close at each allocation would also work, but it repeats the cleanup at every exit, and the size check in `OpenFile` already shows how that looks. A struct as the deleter is simpler than a pointer to `std::fclose`, because the owner then needs no second constructor argument.

The signatures of `OpenFile` and `ReadAndClose` stay as they are, so ownership passes through bare pointers at those two boundaries. `OpenFile` keeps its file in an owner while it measures the size and releases it only on success. Both of its failure texts stay the same, and the explicit close before the second throw is no longer needed. `ReadAndClose` puts the pointer into an owner first, so the file is closed on the normal path and when it throws. The overloads call `release()` when they pass the file on, which means it is never closed twice.

`ReadAndClose` does not receive the key, yet an error without a file name would be of little use. I let it throw the text up to the point where the key belongs, and each `Load` catches that `QFString` and throws it again with the key appended. The `try` block contains only the `ReadAndClose` call, so no other error can pick up the key by accident. Having it return a success flag would be neater in isolation, but that changes its declaration, which is more than this problem needs. The thrown type is `QFString`, the same as for the errors from `OpenFile`.

The caller's arguments need care as well. The array form already assigns `buffer` and `size` last, so with the owner in place a failure leaves both alone. The vector form currently assigns straight into the caller's `bytes`, and with a read that can throw, the caller would be left with half a file. I fill a local vector instead and swap it in once everything has succeeded.

That swap has a cost: a caller who reuses one vector for many files no longer reuses its capacity, and the old contents live until the new file is complete. Clearing `bytes` on failure would keep the capacity, but it would destroy data that a failed open leaves untouched today. Each load already goes to the disk, so I accept one extra allocation for the simpler guarantee. The zero byte behind the last one is kept, because the local vector is built with `n + 1` elements and loses its last one with `pop_back` before the swap, just as `bytes` does now.

Pack mode is not touched. Both overloads pass the request to `Unpacker` and return before any of this code runs, and how that class treats a short read is a separate question that still has to be checked there.

Tests should pin down that an ordinary file and an empty file load the same through both forms, with the zero byte behind the end, and that a missing key still gives the "cant open file" text and leaves the caller's arguments alone. The read error itself needs a file whose reads fail after its size has been taken, so it probably calls for some fault injection. Such a test should check the full text with the key, the unchanged arguments and that the file has been closed.

@@ -1,8 +1,22 @@
 #include "engine/files/FileLoader.h"
+
+#include <memory>
 
 #include "engine/files/FileNames.h"
 #include "engine/files/Unpacker.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Closes the file when its owner goes, on a return as on an exception.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 FileLoader& FileLoader::GI()
 {
@@ -47,28 +61,29 @@
 {
     QFString path = root + "\\" + FindStoredName(key);
     // Read only: an installed game may not be writable.
-    FILE* file = platform::OpenFile(path.str(), "rb");
+    FileOwner file(platform::OpenFile(path.str(), "rb"));
     if (!file)
         throw "FileLoader::Load-> cant open file " + key;
     long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        end = std::ftell(file);
-    if (end < 0 || end > 0x7FFFFFFE || std::fseek(file, 0, SEEK_SET) != 0)
-    {
-        std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        end = std::ftell(file.get());
+    if (end < 0 || end > 0x7FFFFFFE || std::fseek(file.get(), 0, SEEK_SET) != 0)
         throw "FileLoader::Load-> cant open file " + key;
-    }
     size = static_cast<int>(end);
-    return file;
+    return file.release();
 }
 
+// Takes ownership of the file and closes it also when it throws. The text it
+// throws ends where the key belongs; the callers append it.
 void FileLoader::ReadAndClose(FILE* file, char* buffer, int n)
 {
+    const FileOwner owner(file);
     size_t got = n > 0 ? std::fread(buffer, 1, static_cast<size_t>(n), file) : 0;
+    if (got < static_cast<size_t>(n) && std::ferror(file))
+        throw QFString("FileLoader::Load-> cant read file ");
     // A file that shrank since its size was taken reads as zeros behind.
     for (size_t i = got; i < static_cast<size_t>(n); ++i)
         buffer[i] = 0;
-    std::fclose(file);
 }
 
 void FileLoader::Load(const QFString& key, char*& buffer, int& size)
@@ -79,11 +94,18 @@
         return;
     }
     int n = 0;
-    FILE* file = OpenFile(key, n);
-    char* bytes = new char[static_cast<size_t>(n) + 1];
-    ReadAndClose(file, bytes, n);
+    FileOwner file(OpenFile(key, n));
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(n) + 1]);
+    try
+    {
+        ReadAndClose(file.release(), bytes.get(), n);
+    }
+    catch (const QFString& error)
+    {
+        throw error + key;
+    }
     bytes[n] = 0;
-    buffer = bytes;
+    buffer = bytes.release();
     size = n;
 }
 
@@ -95,10 +117,19 @@
         return;
     }
     int n = 0;
-    FILE* file = OpenFile(key, n);
-    bytes.assign(static_cast<size_t>(n) + 1, 0);
-    ReadAndClose(file, bytes.data(), n);
-    bytes.pop_back();
+    FileOwner file(OpenFile(key, n));
+    // Filled aside: a failed load leaves the caller's bytes as they were.
+    std::vector<char> loaded(static_cast<size_t>(n) + 1, '\0');
+    try
+    {
+        ReadAndClose(file.release(), loaded.data(), n);
+    }
+    catch (const QFString& error)
+    {
+        throw error + key;
+    }
+    loaded.pop_back();
+    bytes.swap(loaded);
 }
 
 QFString FileLoader::GetExtension(const QFString& key) const
